The time slot tests check the end of a numbered sequence much more closely than its start. A current frame without a file is checked past the last file but not before the first. A gap is checked only as the next frame, not as the previous or the current one. Adjusted times reach the first frame but not the last, and only under the error setting. Please cover these mirrored cases under the missing settings that apply, so that a mistake on one side of a sequence cannot pass. Existing checks must stay, and failures should name the setting and the frame.

The header comment makes two promises. A neighbour outside the sequence arrives as no image under every --missing setting, and the current frame keeps the setting. Both should hold at either end of a sequence, but the checks lean to one side. Past the end, frame 6 is examined as a held and as a black current frame. I want the same questions asked before the first file, and on both sides of a gap.

The gap checks show the imbalance most clearly. They run the strobe at time 2.0, where the missing file is the next frame, and expect Grey(2) for black, 5000 for hold and a QuillError for error. Nothing there asks what happens when the missing file is the previous frame, or the current one. A mistake confined to the previous slot would leave those three checks green.

The previous side is also the more telling one for hold. The rule in LoaderNearestPath's comment is that the nearest file wins, and the earlier one on a tie. With frame 3 missing between 2 and 4, the strobe at frame 4 must therefore get frame 2 as its previous frame. That gives a motion of 10000. If the tie went to the later file, frame 4 would be compared with itself and with frame 5, which gives 5000. The two outcomes are easy to tell apart.

Under black, frame 4 is measured against a made-up black image, so the motion is Grey(4), which is 20000. Under error the evaluation has to stop with the same QuillError as at time 2.0. When frame 3 itself is current, black gives colour 0 with motion 20000, because frame 4 is the neighbour that differs most. Hold gives the colour of frame 2 and a motion of 10000, again because of frame 4.

The start of a sequence has a trap in the numbers. Each frame is 5000 brighter than the one before, so frame 1 differs from black by 5000 and from frame 2 by 5000 as well. If a black neighbour were wrongly made up before frame 1, the motion would still be 5000. The error setting would probably expose such a mistake by throwing, but a mistake made only under black would go unseen.

For that reason the cases for the two ends need a sequence that starts at frame 3. There, a made-up black neighbour gives a motion of 15000, while the real next frame gives 5000. The same choice keeps every requested time at zero or above, even two frames before the first file. The test then depends on how sequences end and not on how negative frame numbers are written into file names.

With files 3, 4 and 5, frames 2 and 6 are the direct counterparts of each other. Under black, frame 2 has colour 0 and motion 15000 against frame 3, and frame 6 has colour 0 and motion 25000 against frame 5. Under hold, each takes the colour of the nearest file and shows no motion, because its one existing neighbour is that same file. Under error, both must throw.

Frames 1 and 7 go one step further out, and I consider them the sharpest cases. Both of their neighbours lie outside the sequence, so the motion must be 65535 whatever the current frame shows. Under hold at frame 1 the colour is Grey(3). If its neighbours were held too, the motion would drop to 0. Held neighbours cannot be noticed next to a real one, since they add a difference of 0, so they need a case without any real neighbour.

The single-frame test already uses that idea at frame 7, where it expects 65535 under every setting. A sequence of one file is its own first and last frame, so I also want frames 6 and 8 there. Each sees the file on one side and nothing on the other. Black gives colour 0 and motion 35000, hold gives Grey(7) and motion 0, and error stops. This covers the situation where both bounds are the same number.

The adjusted times have the same one-sidedness. Time Stretch to 1 reaches the first frame, but no case lands on the last. Time Speed 2 at time 6 and Time Stretch 12 both name frame 12, whose next frame lies outside. The motion must stay 5000 against frame 11. A made-up black neighbour would raise it to 60000, so these cases are more discriminating than the one at frame 1.

Those adjusted cases also run only with MissingFrames::Error today. That setting shows that no exception escapes, but it says nothing about black or hold. Every frame named by these times exists, so the expected colour and motion are the same for the three settings. Looping over kEverySetting inside the existing loop is therefore enough, and the present checks under error remain part of it.

Repeating a Strobe call and two expectations for each combination would bury the expected values. The file already uses small case tables, so I prefer a row holding setting, frame, colour and motion, with one function that checks the rows. A second function checks that a list of frames stops under error. I leave the passed-through row out of the shared check, because these cases concern the neighbours and the current frame only.

With several rows in one call, a failure message has to identify the row. The single-frame test prints the setting as an integer, which forces the reader to look up the enumeration. I want the new messages to say error, black or hold together with the frame number. For the test of both ends, a scoped trace also tells whether the image passes through the Color or comes straight from the Loader, since both paths should give equal answers.

I considered changing the existing gap sequence so that it starts later, and moving the frame 6 checks into the new table. That would rewrite checks that are already right and make it harder to see that none was lost. Adding the mirrored cases beside them is safer. The expected values follow from the documented behaviour of the Loader and the evaluator, so I expect the program to pass as it stands. The header comment should then mention that the start, the end and both sides of a gap are covered.

@@ -1,6 +1,8 @@
 // A time tool in a flow that reads a numbered sequence: Smart Field Strobe gets the frames its
 // input's time slots name, and a neighbour outside the sequence arrives as no image under every
-// --missing setting, also through other tools; the current frame keeps the setting.
+// --missing setting, also through other tools; the current frame keeps the setting. The cases
+// cover the frames before the first file as well as those after the last one, and both sides of
+// a gap inside the sequence.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,6 +67,41 @@
 
 const MissingFrames kEverySetting[] = {MissingFrames::Error, MissingFrames::Black,
                                        MissingFrames::Hold};
+
+const char* SettingName(MissingFrames missing) {
+  switch (missing) {
+    case MissingFrames::Error: return "error";
+    case MissingFrames::Black: return "black";
+    case MissingFrames::Hold: return "hold";
+  }
+  return "?";
+}
+
+// The strobe's motion when neither neighbour has an image.
+constexpr int32_t kNoNeighbour = 65535;
+
+// A frame asked for under one setting, and what the strobe must show of it.
+struct FrameCase {
+  MissingFrames missing;
+  long frame;
+  int32_t colour, motion;
+};
+
+void ExpectSeen(Flow& flow, const std::vector<FrameCase>& cases) {
+  for (const FrameCase& c : cases) {
+    const Seen seen = Strobe(flow, c.missing, double(c.frame));
+    EXPECT_EQ(seen.colour, c.colour) << SettingName(c.missing) << ", frame " << c.frame;
+    EXPECT_EQ(seen.motion, c.motion) << SettingName(c.missing) << ", frame " << c.frame;
+  }
+}
+
+// Each of the frames needs a file that is missing, which the error setting does not forgive.
+void ExpectStops(Flow& flow, const std::vector<long>& frames) {
+  for (long frame : frames) {
+    EXPECT_THROW(Strobe(flow, MissingFrames::Error, double(frame)), QuillError)
+        << "error, frame " << frame;
+  }
+}
 
 }  // namespace
 
@@ -103,6 +140,13 @@
       EXPECT_EQ(seen.motion, 65535) << int(missing) << ", through " << through;
       EXPECT_EQ(seen.colour, Grey(7));
     }
+    // The one file is the first and the last: the frame on either side of it has it as its only
+    // neighbour.
+    ExpectSeen(flow, {{MissingFrames::Black, 6, 0, Grey(7)},
+                      {MissingFrames::Hold, 6, Grey(7), 0},
+                      {MissingFrames::Black, 8, 0, Grey(7)},
+                      {MissingFrames::Hold, 8, Grey(7), 0}});
+    ExpectStops(flow, {6, 8});
   }
 }
 
@@ -110,19 +154,24 @@
   ScratchFolder folder("adjusted");
   WriteSequence(folder, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   // Time Speed 2 at time 3 is frame 6 against 5 and 7; Time Stretch 4.7 is frame 4; Time
-  // Stretch to the first frame has the next one only.
+  // Stretch to the first frame has the next one only; Time Speed or Time Stretch to the last
+  // frame, 12, has the previous one only (a black frame 13 would show as motion 60000).
   const struct {
     const char* adjust;
     double time;
     int32_t colour;
   } cases[] = {{R"(, "TiAd": 1, "TiSp": 2)", 3.0, Grey(6)},
                {R"(, "TiAd": 2, "TiSo": 4.7)", 9.0, Grey(4)},
-               {R"(, "TiAd": 2, "TiSo": 1)", 9.0, Grey(1)}};
+               {R"(, "TiAd": 2, "TiSo": 1)", 9.0, Grey(1)},
+               {R"(, "TiAd": 1, "TiSp": 2)", 6.0, Grey(12)},
+               {R"(, "TiAd": 2, "TiSo": 12)", 9.0, Grey(12)}};
   for (const auto& c : cases) {
     Flow flow = StrobeFlow(folder, true, c.adjust);
-    const Seen seen = Strobe(flow, MissingFrames::Error, c.time);
-    EXPECT_EQ(seen.colour, c.colour) << c.adjust;
-    EXPECT_EQ(seen.motion, 5000) << c.adjust;
+    for (const MissingFrames missing : kEverySetting) {
+      const Seen seen = Strobe(flow, missing, c.time);
+      EXPECT_EQ(seen.colour, c.colour) << SettingName(missing) << c.adjust << " at " << c.time;
+      EXPECT_EQ(seen.motion, 5000) << SettingName(missing) << c.adjust << " at " << c.time;
+    }
   }
 }
 
@@ -136,6 +185,14 @@
   EXPECT_EQ(Strobe(flow, MissingFrames::Black, 2.0).motion, Grey(2));
   EXPECT_EQ(Strobe(flow, MissingFrames::Hold, 2.0).motion, 5000);
   EXPECT_THROW(Strobe(flow, MissingFrames::Error, 2.0), QuillError);
+  // Frame 4 has the same gap, frame 3, as its previous frame: hold takes frame 2 there too, which
+  // is further from frame 4 than its next frame is.
+  ExpectSeen(flow, {{MissingFrames::Black, 4, Grey(4), Grey(4)},
+                    {MissingFrames::Hold, 4, Grey(4), Grey(4) - Grey(2)}});
+  // The gap as the current frame, black or held as frame 2: frame 4 differs the most from it.
+  ExpectSeen(flow, {{MissingFrames::Black, 3, 0, Grey(4)},
+                    {MissingFrames::Hold, 3, Grey(2), Grey(4) - Grey(2)}});
+  ExpectStops(flow, {3, 4});
   // Frame 6 is past the last file: held as frame 5 it is measured against frame 5 (no motion);
   // its next frame, 7, lies outside the sequence and is none.
   const Seen held = Strobe(flow, MissingFrames::Hold, 6.0);
@@ -145,6 +202,32 @@
   const Seen black = Strobe(flow, MissingFrames::Black, 6.0);
   EXPECT_EQ(black.colour, 0);
   EXPECT_EQ(black.motion, Grey(5));
+}
+
+TEST(TimeSlots, BothEndsOfTheSequenceFollowTheSameRules) {
+  ScratchFolder folder("ends");
+  // Starting at 3 tells a made up black neighbour (motion 15000) from the next frame (5000); at
+  // frame 1 both would be 5000.
+  WriteSequence(folder, {3, 4, 5});
+  for (const bool through : {false, true}) {
+    SCOPED_TRACE(through ? "through a Color" : "straight from the Loader");
+    Flow flow = StrobeFlow(folder, through);
+    // The first and the last file have one neighbour each.
+    for (const MissingFrames missing : kEverySetting) {
+      ExpectSeen(flow, {{missing, 3, Grey(3), 5000}, {missing, 5, Grey(5), 5000}});
+    }
+    // One frame outside: the nearest file is the only neighbour.
+    ExpectSeen(flow, {{MissingFrames::Black, 2, 0, Grey(3)},
+                      {MissingFrames::Hold, 2, Grey(3), 0},
+                      {MissingFrames::Black, 6, 0, Grey(5)},
+                      {MissingFrames::Hold, 6, Grey(5), 0}});
+    // Two frames outside: the neighbours lie outside as well and are none, not black or held.
+    ExpectSeen(flow, {{MissingFrames::Black, 1, 0, kNoNeighbour},
+                      {MissingFrames::Hold, 1, Grey(3), kNoNeighbour},
+                      {MissingFrames::Black, 7, 0, kNoNeighbour},
+                      {MissingFrames::Hold, 7, Grey(5), kNoNeighbour}});
+    ExpectStops(flow, {1, 2, 6, 7});
+  }
 }
 
 TEST(TimeSlots, ANodeReadAsCurrentAndAsNeighbourInOneFrameGivesEachItsAnswer) {
